The client's request header settings, HeaderName and HeaderParams, have no test coverage, so a regression could drop or misplace the header unnoticed. Tests should pin when a posted envelope has a soap:Header and what it contains, with and without a header name.

The check on the posted envelope looks for the method element with its `urn:types` namespace and compares the body with `resp->Payload`. Neither would notice a stray soap:Header: the payload is the same envelope text, so an unwanted header would appear on both sides. The client declares `HeaderName` and an optional `HeaderParams`, and documents that a header is written only when the parameters are present. That rule deserves a direct check.

I cover it in two places. The existing check on the envelope also asserts that the body has no `<soap:Header`, which pins the default settings. A separate test then sets the header fields on a fresh client per case, because the settings are meant to be fixed before a client's first call. Putting header columns into the existing table of SOAPAction cases would mix two unrelated concerns, so I prefer a small table of its own.

Searching the whole body for the parameter would not show where it landed, since it could sit beside the method element. I therefore run the posted body through `DecodeEnvelope`, which returns the inner XML of the Header separately, and search only there. I search for fragments because the envelope is indented, and the whitespace is not what this test is about.

Three combinations matter. With the name "Auth" and no parameters, the body must have no `<soap:Header>` and the decoded Header must hold neither fragment. With an empty name and the parameter `token` set to `t1`, the Header must hold `<token>t1</token>` but no Auth element. With both set, it must hold the token and also `<Auth xmlns="urn:types">`, since the wrapping element takes the request namespace just as the method element does. If the client wrote a header for a name alone, the present envelope check would still pass, whereas the first combination fails.

@@ -177,6 +177,8 @@
     // The method element takes its default namespace from the schema in the types section, not
     // from the target namespace of the definitions, which varies between cases.
     EXPECT_NE(req.body.find("<" + c.method + " xmlns=\"urn:types\">"), std::string::npos);
+    // No header settings are made here, so not even an empty Header may be written.
+    EXPECT_EQ(req.body.find("<soap:Header"), std::string::npos);
   }
 }
 
@@ -196,6 +198,30 @@
     // giving "Basic dTpw".
     EXPECT_EQ(posts().back().Header("Authorization"),
               c.sent ? "Basic " + base::Base64Encode(c.user + ":" + c.password) : "");
+  }
+}
+
+TEST_F(SoapClientTest, HeaderIsWrittenOnlyWithHeaderParams) {
+  server_.Handle("POST", "/ep", [](const RecordedRequest&) { return xmlReply(answer("<R/>")); });
+  struct Case {
+    std::string name;
+    bool params;
+  };
+  for (const Case& c : std::vector<Case>{{"Auth", false}, {"", true}, {"Auth", true}}) {
+    SCOPED_TRACE("'" + c.name + "'" + (c.params ? " with" : " without") + " parameters");
+    auto cl = client(description(endpoint()));
+    cl->HeaderName = c.name;
+    if (c.params) cl->HeaderParams = Params{{"token", "t1"}};
+    ASSERT_TRUE(cl->Call("Act", Params{}));
+    const std::string body = posts().back().body;
+    EXPECT_EQ(body.find("<soap:Header>") != std::string::npos, c.params);
+    // Decoding the request separates its Header from its Body, so a parameter written into the
+    // wrong one is noticed.
+    auto sent = DecodeEnvelope(body);
+    ASSERT_TRUE(sent) << sent.error().What();
+    EXPECT_EQ(sent->Header.find("<token>t1</token>") != std::string::npos, c.params);
+    EXPECT_EQ(sent->Header.find("<Auth xmlns=\"urn:types\">") != std::string::npos,
+              c.params && !c.name.empty());
   }
 }
 
